The Pallet test takes the start value it expects on a frame from one formula and compares only frame 0 and one drawn frame per round. Nothing guarantees that the ramp ending exactly on 255, the first restart, or the wrap past 255 is ever reached, and a mistake in the formula has no independent check.

Pin the start and end of the ramp to written-out values over consecutive frames in every format, for rising, flat and falling ramps, with and without growth. The random rounds should also compare the clip's last frame.

In the random rounds, the expected start value is `(sgy + fgy * n) % 256`, replaced by 0 when `base + span > 255`. There are two different events in these two lines. The modulo is the wrap, which happens when the sum itself passes 255. The comparison is the restart, which happens earlier on a rising ramp, as soon as its end would pass 255. The interesting behaviour sits exactly where one of them begins to act.

The loop compares frame 0 and `pick(1, N - 1)`. On frame 0 the growth contributes nothing, so everything about growth rests on one drawn frame per round. The opening comment promises frames whose start value wraps or restarts, and the draws probably produce some. However, nothing in those lines ensures that a ramp ends on exactly 255, or on exactly 256, which are the two values that separate `>` from `>=`. A change to the drawn ranges could also lose such a frame without anyone noticing.

Take `sgy` 215, `egy` 245 and `fgy` 10, so the span is 30. Frame 1 starts at 225 and ends on 255, which is not greater than 255, so the ramp stays where it is. Frame 2 would start at 235 and end on 265, so it restarts at 0. Frame 5 has the sum 265, which wraps to 9, and 9 plus 30 fits again. Under the present loop, a round with these values would see frame 0 and only one of the others. With the new test, seven consecutive frames must start at 215, 225, 0, 0, 0, 9 and 19. Changing the growth to 11 puts the end of frame 1 on 256, which must already restart.

Falling ramps need their own rows, because their end lies below their start and the restart condition cannot act on them. With `sgy` 240, `egy` 210 and `fgy` 8, frame 2 has the sum 256 and starts at 0. Its end is then 30 below 0, which as a byte is 226. That is easy to get wrong by clamping, so I write out the end values as well as the start values. The ends of the following frames are 234, 242 and 250, and frame 6 ends on 2 without any wrap.

I considered adding fixed parameters to the random rounds and comparing them with the existing model. That would guarantee that the edges are visited, but the expected values would still come from the same two lines, so a misunderstanding in them would stay hidden wherever the filter shares it. I also considered counting how often the draws wrap or restart and requiring a minimum. That would depend on the sequence a standard library's distribution yields, which is a poor thing to rest a test on. A small table of literal values avoids both problems, and a reader can check it with mental arithmetic.

To compare literals with pixels, I need positions where the ramp shows exactly its start and its end. The ramp formula adds 2 to the pixel's position in the box and divides by the box width less 4. With one box 200 pixels wide, the first drawn pixel is at x 2, and a span of 30 contributes 120 / 196 there, which truncates to 0. The last drawn pixel is at x 197 and contributes 5970 / 196, which truncates to 30. Spans of -30 and -20 truncate toward zero in the same way, so both positions are exact for every row of the table.

The ramp is in byte 1 of an RGB pixel and in the Y sample of the YUV formats, so the test picks the channel from the frame's format. A width of 200 and a height of 20 are even, so they suit all five formats. One box in each direction keeps the arithmetic simple, and I compare every drawn row so that an error confined to some rows is caught too. The surrounding pixels and the other channels remain the job of the random test.

In the random rounds I also compare the last frame, where the growth is multiplied by the largest frame number. Placing `N - 1` after the existing `pick` call makes no additional draw, so the parameters of the existing rounds do not change. When the draw already gives the last frame, it is compared twice, which is harmless.

The table holds its frame values in `std::vector`, so the file should include that header itself. The new test should also require that the start and end lists of a row have the same length, because a typing mistake there would otherwise read past the shorter one. A failure message needs the three parameters, the frame and the row to be useful. The opening comment should mention the written-out values, since the per-pixel model is no longer the only reference.

@@ -3,16 +3,41 @@
 // grids that leave a remainder), ramps up and down, and frames whose start value wraps or
 // restarts: every byte of every plane must agree, the fourth RGB32 byte and every undrawn pixel
 // keeping the source's value.
+// The start value is held to written-out numbers as well, frame by frame, across the last ramp
+// that fits, the first that restarts and the wrap past 255, so that it does not rest on the
+// model's own formula.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/PictureModel.h"
 #include "tests/support/TestHost.h"
 
 namespace tintara::testing {
 namespace {
+
+// A ramp and its growth per frame, with the values it starts and ends on in frames 0, 1, 2, ...
+struct Growth {
+  int sgy, egy, fgy;
+  std::vector<int> first, last;
+};
+
+const std::vector<Growth> kGrowths = {
+    // No growth, the end on 255: never restarts.
+    {225, 255, 0, {225, 225, 225, 225, 225, 225, 225}, {255, 255, 255, 255, 255, 255, 255}},
+    // Frame 1 ends on 255 and stays, frame 2 restarts, frame 5 wraps (265).
+    {215, 245, 10, {215, 225, 0, 0, 0, 9, 19}, {245, 255, 30, 30, 30, 39, 49}},
+    // Frame 1 would end on 256: the first value that restarts.
+    {215, 245, 11, {215, 0, 0, 0, 3, 14, 25}, {245, 30, 30, 30, 33, 44, 55}},
+    // A flat ramp reaches 255 itself, then wraps to 0.
+    {250, 250, 1, {250, 251, 252, 253, 254, 255, 0}, {250, 251, 252, 253, 254, 255, 0}},
+    // A falling ramp wraps at its start (256) and then runs below 0 at its end.
+    {240, 210, 8, {240, 248, 0, 8, 16, 24, 32}, {210, 218, 226, 234, 242, 250, 2}},
+    // Half a turn per frame: every second frame is the first one again.
+    {20, 0, 128, {20, 148, 20, 148, 20, 148, 20}, {0, 128, 0, 128, 0, 128, 0}},
+};
 
 class PalletModel : public ::testing::TestWithParam<FormatCase> {};
 
@@ -44,7 +69,8 @@
     PClip out = host.Apply("Pallet", {Arg(src), Named("sgy", sgy), Named("egy", egy), Named("fgy", fgy),
                                       Named("hbox", hbox), Named("vbox", vbox)});
     const int span = egy - sgy;
-    for (int n : {0, pick(1, N - 1)}) {
+    // The last frame too: the growth has gone furthest there.
+    for (int n : {0, pick(1, N - 1), N - 1}) {
       const Picture in = host.FrameOf(src, n);
       int base = (sgy + fgy * n) % 256;
       if (base + span > 255) base = 0;
@@ -79,6 +105,30 @@
   }
 }
 
+// One box 200 pixels wide: the ramp adds (x + 2) * span / 196, which for these spans is 0 at the
+// first drawn pixel (x = 2) and the whole span at the last (x = 197).
+TEST_P(PalletModel, RampStartsAndEndsOnTheWrittenValuesFrameByFrame) {
+  TestHost host;
+  const int W = 200, H = 20;
+  for (const Growth& g : kGrowths) {
+    ASSERT_EQ(g.first.size(), g.last.size());
+    const int frames = static_cast<int>(g.first.size());
+    PClip src = host.MakeClip(GetParam().pixel_type, W, H, frames);
+    PClip out = host.Apply("Pallet", {Arg(src), Named("sgy", g.sgy), Named("egy", g.egy), Named("fgy", g.fgy),
+                                      Named("hbox", 1), Named("vbox", 1)});
+    for (int n = 0; n < frames; ++n) {
+      const Picture picture = host.FrameOf(out, n);
+      const int ramp = IsRGB(picture.Format()) ? 1 : 0;  // green, or Y
+      for (int y = 2; y < H - 2; ++y) {
+        ASSERT_EQ(picture.Get(2, y, ramp), g.first[n])
+            << "start: sgy " << g.sgy << " egy " << g.egy << " fgy " << g.fgy << " frame " << n << " row " << y;
+        ASSERT_EQ(picture.Get(W - 3, y, ramp), g.last[n])
+            << "end: sgy " << g.sgy << " egy " << g.egy << " fgy " << g.fgy << " frame " << n << " row " << y;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, PalletModel, ::testing::ValuesIn(AllFormats()),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
